CGridCell silently wraps a source column or source index that does not fit in a short, so the cell refers to the wrong place or looks unset, with no trace of why. Report such values on stderr, with the setter, the value passed and the value stored. What gets stored must not change.

SetSourceCol and SetSourceIndex take an int, cast it to short and return 0 whatever happens. The comment in SetSourceCol already says that a column has to stay within 32767, but nothing tells the caller when that rule is broken. With 70000 the cell keeps 4464, a believable but wrong column. With 40000 it keeps -25536, which MergeFrom treats as unset, so the column silently fails to carry over to the merged cell. In both cases the symptom appears far from the call that caused it.

I want the message at the point of narrowing, because only there are both the passed and the stored value known. Both setters need the same check, so a small file-local helper does the cast, compares the result with the int and writes to stderr if they differ. Comparing after the cast covers both ends of the range without spelling out limits. Widening the fields would remove the problem, but they are declared as short in the header, and that is a larger change. Clamping or returning an error code would alter what callers get today, so I leave the stored value and the return value of 0 alone.

With the new lines, SetSourceCol(70000) still stores 4464, but also prints that SetSourceCol got 70000, which does not fit in a short, and stored 4464. SetSourceIndex(40000) reports -25536 in the same way. SetSourceCol(12) prints nothing, and neither does -1, the header's default for both fields, because a small negative number survives the cast and is a legitimate way to say unset. The message repeats on every offending call. I accept that, since a correct program never triggers it.

A test should pin down that 32767, -32768 and -1 stay silent, that 32768 is reported by each setter under its own name, and that GetSourceCol and GetSourceIndex return the same wrapped values as before. The comment in SetSourceCol should also mention the report.

@@ -13,6 +13,17 @@
 #include <string>
 
 #include "platform/gdi/CGdiObject.h"
+
+// Cuts a source column or index down to the short it is kept in. A value that does not fit is
+// reported, because the cell would otherwise refer to another place without a trace: 70000 is
+// stored as 4464.
+static short NarrowSource(const char* setter, int value) {
+    short kept = static_cast<short>(value);
+    if (kept != value)
+        std::fprintf(stderr, "CGridCell::%s: %d does not fit in a short, stored as %d\n", setter,
+                     value, kept);
+    return kept;
+}
 
 CGridCell::CGridCell() = default;
 
@@ -447,13 +458,13 @@
     return 0;
 }
 int CGridCell::SetSourceCol(int col) {
-    // Kept as a short, so a column has to stay within 32767; a negative one counts as unset in
-    // MergeFrom.
-    m_sourceCol = static_cast<short>(col);
+    // Kept as a short, so a column has to stay within 32767, and a larger one is reported; a
+    // negative one counts as unset in MergeFrom.
+    m_sourceCol = NarrowSource("SetSourceCol", col);
     return 0;
 }
 int CGridCell::SetSourceIndex(int index) {
-    m_sourceIndex = static_cast<short>(index);
+    m_sourceIndex = NarrowSource("SetSourceIndex", index);
     return 0;
 }
 
